The warning selection tests try -Werror=NAME only on one warning, alone or undone by -Wno-error=NAME. Cover it together with -Wno-NAME in both orders, on two warnings at once, and with more promoted warnings than the findings cap shows, so regressions there are caught.

The rows in `casi` pin down that the last -W option for a name wins, but the pairs they use are -Werror=NAME followed by -Wno-error=NAME, and -Wno-NAME followed by -WNAME. Both pairs end with the warning shown as a plain warning. A regression that let -Wno-NAME always beat -Werror=NAME, or the reverse, would pass these rows. The cap has a similar gap: the checks on `scelti` show that silenced warnings take no room in it, but they say nothing about warnings turned into errors.

The table already runs each row through lint and compile, in text and in JSON, so the order cases belong there as rows. With -Wno-NAME and then -Werror=NAME for `bit_bassi`, I expect severity "error", 1 error, 1 warning and status 1. In the opposite order the finding is absent, and the counts are 0 errors and 1 warning with status 0. Promoting both `bit_bassi` and `sconosciuta` gives 2 errors, 0 warnings and status 1, which shows that a choice for one name does not displace the choice for another. The comment that cites rows 5 and 6 should then cite rows 5 to 8, because the two order cases come directly after them.

For the cap, I reuse the sources that the `scelti` checks have already written instead of building another fixture. Under -Wno- for `valore_chiave`, those checks expect a single finding, the gradient. Under -Werror= for the same name, the 150 stray values become errors: 100 are shown and 50 are only counted, while the gradient stays the one warning and is still shown. That makes 101 findings. The selection is applied as each finding is made, so promoted findings should count against the errors' share of the cap. If they were counted as warnings first, they would use up the warnings' share and hide the gradient.

The totals alone would not show which finding kept which severity, so I also check every shown finding: `bit_bassi` must be a "warning" and any other finding an "error". I leave out --werror combined with -Wno-error=NAME, because what that pair should do still has to be checked. The program itself needs no change, since these cases follow from the rule that a later choice replaces an earlier one and from the separate cap for each severity.

@@ -93,7 +93,7 @@
     int errori, avvisi;          // the counts
     int stato;                   // of lint and compile alike
   };
-  // Among the -W options, the last one for a name wins, as rows 5 and 6 show. --werror keeps the
+  // Among the -W options, the last one for a name wins, as rows 5 to 8 show. --werror keeps the
   // severity "warning" and the counts but ends with status 1, and only while some warning is still
   // shown: with both silenced the status is 0.
   const std::vector<caso> casi{
@@ -103,6 +103,9 @@
       {{"-Werror=" + bit_bassi}, "error", 1, 1, 1},
       {{"-Werror=" + bit_bassi, "-Wno-error=" + bit_bassi}, "warning", 0, 2, 0},
       {{"-Wno-" + bit_bassi, "-W" + bit_bassi}, "warning", 0, 2, 0},
+      {{"-Wno-" + bit_bassi, "-Werror=" + bit_bassi}, "error", 1, 1, 1},
+      {{"-Werror=" + bit_bassi, "-Wno-" + bit_bassi}, "", 0, 1, 0},
+      {{"-Werror=" + bit_bassi, "-Werror=" + sconosciuta}, "error", 2, 0, 1},
       {{"--werror"}, "warning", 0, 2, 1},
       {{"--werror", "-Wno-" + bit_bassi}, "", 0, 1, 1},
       {{"--werror", "-Wno-" + bit_bassi, "-Wno-" + sconosciuta}, "", 0, 0, 0},
@@ -190,6 +193,18 @@
   EXPECT_EQ(scelti.at("not_shown").at("warnings"), 0);
   ASSERT_EQ(scelti.at("findings").size(), 1u);
   EXPECT_EQ(scelti.at("findings")[0].at("name"), bit_bassi);
+  // Made errors, the 150 stray values count against the errors' cap of 100, so the gradient is
+  // still shown as the one warning.
+  const auto promossi = nlohmann::json::parse(
+      run_tool_in_process({"lint", "route.txt", "train.txt", "--json", "-Werror=" + valore_chiave}, dir.path()).out);
+  EXPECT_EQ(promossi.at("errors"), 150);
+  EXPECT_EQ(promossi.at("warnings"), 1);
+  EXPECT_EQ(promossi.at("not_shown").at("errors"), 50);
+  EXPECT_EQ(promossi.at("not_shown").at("warnings"), 0);
+  EXPECT_EQ(promossi.at("findings").size(), 101u);
+  for (const auto& f : promossi.at("findings")) {
+    EXPECT_EQ(f.at("severity"), f.at("name") == bit_bassi ? "warning" : "error") << f.dump();
+  }
 }
 
 // Past the cap findings are only counted, and the counts are the true
